Opening a map or dropping files onto the window while a picture of the map is being saved does nothing visible, so it looks as if the program ignored the user. Say in the status bar that the files were refused, which ones, and why, while still refusing them.

OpenMap returns false as soon as pictureBeingSaved_ is set, and OnFilesDropped simply returns. Both refusals are right, because the map is still being drawn from, but neither leaves any trace. PictureSaveCommand writes the picture off the user-interface thread and shows its progress dialog only once the work takes longer than half a second, so a request can arrive when no sign of the saving is on screen. The user then cannot tell a refusal from a lost click or a failed drop.

I put the explanation at the two guards, since that is where the reason is known. The bool from OpenMap cannot tell a caller whether the map was refused or failed to open. A message box through ReportFailure would be too heavy: nothing is wrong with the file, and a modal box would interrupt the saving. A status bar message shown for kStatusMessageMilliseconds suits a passing condition. It may be replaced sooner, probably by the report that the picture is saved.

OnFilesDropped keeps its own guard. If the drop went on into the loop, each map would overwrite the previous message, and a game archive would be imported in the middle of the saving. One message therefore lists the whole drop, by file name without the folder so that several names fit on the line.

Take OpenMap with /maps/a.mp2 during a save: today it returns false and shows nothing. Afterwards it still returns false, and the status bar reads "Карта не открыта, пока сохраняется картинка: " followed by the path as DisplayPath gives it. Dropping /maps/a.mp2 and /maps/b.mp2 is silent today; afterwards the message ends in "a.mp2, b.mp2", assuming DisplayPath leaves such plain names alone. A test should set off both requests during a save and check the status text, that OpenMap returns false, and that the shown map is unchanged.

@@ -252,8 +252,14 @@
 
 bool CVelmoraApp::OpenMap(const QString& path)
 {
-    if (pictureBeingSaved_)
-        return false; // the map is still being drawn from
+    if (pictureBeingSaved_) {
+        // The map is still being drawn from. The result alone does not tell a refusal from a
+        // failure to open, so the reason is shown here.
+        frame_->statusBar()->showMessage(
+            QStringLiteral("Карта не открыта, пока сохраняется картинка: %1").arg(DisplayPath(path)),
+            kStatusMessageMilliseconds);
+        return false;
+    }
     // Only a successful open enters the recent list, under the path the document recorded.
     const bool opened = template_->OpenDocumentFile(path);
     if (opened)
@@ -355,8 +361,16 @@
 // A game archive among the files brings the game's tiles in; maps open as ever.
 void CVelmoraApp::OnFilesDropped(const QStringList& paths)
 {
-    if (pictureBeingSaved_)
-        return;
+    if (pictureBeingSaved_) {
+        // One message names the whole drop; the folders are left out to keep it short.
+        QStringList names;
+        for (const QString& path : paths)
+            names += DisplayPath(QFileInfo(path).fileName());
+        frame_->statusBar()->showMessage(
+            QStringLiteral("Файлы не приняты, пока сохраняется картинка: %1").arg(names.join(QStringLiteral(", "))),
+            kStatusMessageMilliseconds);
+        return;
+    }
     // Files are handled in the order dropped; of several maps, the last one opened stays shown.
     for (const QString& path : paths) {
         if (IsGameArchiveName(path))
